Making a verification copy first reads the value that each candidate holds, and that reading takes place before any progress dialog can appear. With thousands of candidates on a slow or network drive, the window stops painting and the user has no way to stop. The reading should belong to the same stoppable work as the writing of the copy: the window keeps painting, the usual dialog appears after its delay, and a stop during the reading ends with the existing stop message and no copy begun. The messages for an unreadable snapshot and for values that cannot be chosen keep their wording.

WriteProbe has two phases that can take long, and only the second is under the progress runner. The first is the loop over subject.offsets, which calls source.Read once per candidate and pushes the result into held. It runs directly on the calling thread, which is the user interface's thread because the same code opens message boxes. RunEdit starts only after the loop, after ChooseProbeValues, and after the plan and the table are built.

Each read takes only the size of one value, at most 8 bytes, but the candidates can lie anywhere in the snapshot, so every read may cost a seek or a network round trip. The tracking window allows up to 10,000 candidates in one edit. If a read takes 10 ms, that is about 100 seconds in which no event is dispatched, no dialog is shown and no stop is possible. On a fast local disk nobody notices, which is probably why the loop stands outside the runner.

I want the reading inside the work that RunEdit starts. One option is a run of its own for the reading, followed by the existing run for the save. I reject it for two reasons. A long job would show one dialog, close it and open another. Also, RunWithProgress starts the tracker anew for each run, and starting clears a cancel. A stop pressed just after the last read would therefore be lost, because RunEdit discards the runner's own result. With a single run the cancel stays set, and the save meets it through the hook.

So the function that RunEdit runs reads the held values, chooses the new ones, plans the copies, builds the table and then saves. For this it needs the tracker as well as the hook, and RunEdit passes only progress.hook at present. I change its parameter so that the work receives the whole TrackSaveProgress. RunEdit sits in the anonymous namespace, so no other file is affected by the new signature.

During the reading I only ask tracker.Cancelled() before each read, and I report no figures. The save counts in bytes of the file, and a second count in candidates would make the dialog's total jump halfway through. I also leave the hook alone in this phase, so whatever watches it still hears only about the save. The cost is that the dialog shows no advance until the save begins, and its speed figure then includes the seconds spent reading. I accept that, since the purpose here is a live window and a working stop.

The work on the other thread must not touch Qt, so the two message boxes that now stand inside the loop and after ChooseProbeValues cannot move along with the code around them. The reading becomes a helper, ReadHeldValues, which returns an EditEnd: Done, Stopped or CannotRead. The values and the plan live in WriteProbe, outside the work, so that the calling thread can tell afterwards what happened.

CannotRead can now come from two phases, and I have to tell them apart. The existing message for a candidate that cannot be read is "ﾌｧｲﾙ%1が読み込めません。", while a failure in the save goes to TellEditFailure, whose wording I do not want to assume is the same. I make plan an optional that is filled only once values have been chosen. CannotRead with an empty plan therefore means that a candidate's read failed, and every later failure takes the path it takes today. The function already returns an optional plan, so the final return needs no change.

A refusal by ChooseProbeValues has no EditEnd of its own. The work ends with Stopped in that case, and WriteProbe checks values.Ok() before it looks at the outcome, so the user reads the core's reason and not a stop message. A default ProbeValues has an empty error and counts as Ok. A stop during the reading is therefore not mistaken for a refusal, even though ChooseProbeValues never ran.

Dispatching events during the reading brings one new situation: the main window can be closed while the candidates are being read. A stop caused by that goes through TellEditFailure, which is declared to say nothing once the program ends. The two messages that I tell directly need the same care, so a small helper, TellAfterRun, shows them only while Application->Terminated() is false. Before, no event was served between the first read and these boxes, so the question did not arise.

Take three u8 candidates that hold 5, 5 and 9. The present lines collect held as 5, 5, 9 on the calling thread, and ChooseProbeValues gives 6, 7 and 8, since it counts up from the first value and skips what is held. Under the new lines the same three reads happen in the same order on the worker thread and give the same held, the same values and the same plan. The work should end well before the dialog's delay, so the user sees no difference.

Now take 10,000 candidates and a user who wants to stop after 40 reads. Under the present lines there is nothing to press, and the remaining 9,960 reads go on. Under the new lines the dialog's button cancels the tracker, the check before the next read returns Stopped, and held is left with 40 entries that are thrown away. The plan is still empty and SaveProbeWithChecksums has not been called, so no copy and no table has been begun. The user reads "検証用ｺﾋﾟｰの作成を中止しました。", which is what a stop during the save says too.

The check comes before a read and cannot interrupt one. A single read that hangs on a dead network share still has to return before the stop takes effect, although the window goes on painting meanwhile. A stop that arrives after the last read is seen by the save, because the tracker is the same and is not restarted. If the choice of values fails at that very moment, the reason for the refusal is told, which I find the more useful of the two messages.

Tests should pin down that a probe of a few candidates gives the same plan, copy and table as before. They should also check that a u8 probe with 256 candidates still tells the refusal, with the core's text in parentheses. For the new behaviour, cancelling the tracker from a timer on the calling thread while many candidates are read should return nothing, show the stop message once and leave no file beside the snapshot. A snapshot that shrinks after it is opened, before its candidates are read, should still give the unreadable message with its number counted from 1.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <tuple>
 
+#include "core/base/progress_tracker.h"
 #include "core/edit/checksum_writes.h"
 #include "core/edit/copy_names.h"
 #include "core/edit/patch_save.h"
@@ -44,17 +45,45 @@
 }
 
 // Runs `edit` on a worker thread under the progress runner, with the dialog
-// captioned `caption` past a moment.
+// captioned `caption` past a moment. `edit` is given `progress`: the hook for a
+// save to tell, the tracker to look for a stop where there is nothing to tell.
 quarnel::EditOutcome RunEdit(QWidget* parent, const QString& caption, const QString& action,
                              const TrackSaveProgress& progress,
-                             const std::function<quarnel::EditOutcome(quarnel::SearchProgress&)>& edit)
+                             const std::function<quarnel::EditOutcome(const TrackSaveProgress&)>& edit)
 {
     quarnel::EditOutcome outcome;
     // The runner's own result is discarded; what RunEdit returns comes only from `edit`, through
     // the captured reference.
     std::ignore = RunWithProgress(parent, Application->MainForm(), {caption, action, false}, progress.tracker,
-                                  [&](quarnel::ProgressTracker&) { outcome = edit(progress.hook); });
+                                  [&](quarnel::ProgressTracker&) { outcome = edit(progress); });
     return outcome;
+}
+
+// Reads into `held` what each candidate at `offsets` holds now: the raw bits of its value, in
+// candidate order. Runs on the worker thread, so it tells the user nothing itself. Returns Done,
+// Stopped when `tracker` was cancelled before a read, or CannotRead.
+quarnel::EditEnd ReadHeldValues(const quarnel::PatchSource& source, const quarnel::NumberFormat& format,
+                                std::span<const std::uint64_t> offsets,
+                                const quarnel::ProgressTracker& tracker, std::vector<std::uint64_t>& held)
+{
+    const std::size_t size = quarnel::ValueSize(format.type);
+    held.reserve(offsets.size());
+    for (const std::uint64_t offset : offsets) {
+        if (tracker.Cancelled()) return quarnel::EditEnd::Stopped;
+        std::string bytes;
+        // A true result from Read is treated as failure.
+        if (source.Read(offset, size, bytes)) return quarnel::EditEnd::CannotRead;
+        held.push_back(quarnel::ReadValueBits(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              format.type, format.order));
+    }
+    return quarnel::EditEnd::Done;
+}
+
+// Tells `text` once a run is over, unless the program is ending: events are served while the
+// work runs, so the main window may have been closed meanwhile.
+void TellAfterRun(const QString& text)
+{
+    if (!Application->Terminated()) Application->MessageBox(text);
 }
 
 }  // namespace
@@ -96,40 +125,48 @@
     const std::optional<std::vector<quarnel::ChecksumRule>> ordered = ChecksumsToWrite(
         checksums, source.Size(), static_cast<int>(subject.snapshot) + 1, subject.offsets, size);
     if (!ordered) return std::nullopt;
-    // What the candidates hold now, which no value of the copy may be.
-    std::vector<std::uint64_t> held;
-    for (const std::uint64_t offset : subject.offsets) {
-        std::string bytes;
-        // A true result from Read is treated as failure, and the snapshot is told as unreadable.
-        if (source.Read(offset, size, bytes)) {
-            Application->MessageBox(QStringLiteral("ﾌｧｲﾙ%1が読み込めません。").arg(subject.snapshot + 1));
-            return std::nullopt;
-        }
-        // The raw bits of each value are kept, in candidate order, for ChooseProbeValues to avoid.
-        held.push_back(quarnel::ReadValueBits(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              format.type, format.order));
-    }
-    // On failure, the core's own error is appended in parentheses below the message.
-    const quarnel::ProbeValues values = quarnel::ChooseProbeValues(format.type, held);
+    // The copy's name is derived from the opened snapshot's path.
+    const std::string out = ProbeCopyPath(source.Path());
+    // Filled by the work below and looked at once it is over; `plan` stays empty until the
+    // candidates have been read and their values chosen.
+    quarnel::ProbeValues values;
+    std::optional<quarnel::ProbePlan> plan;
+    // Reading and saving are one run, so that one dialog covers both and a stop asked for during
+    // the reading still holds when the save begins.
+    const quarnel::EditOutcome outcome =
+        RunEdit(parent, QStringLiteral("作成中"), QStringLiteral("検証用ｺﾋﾟｰを作成しています。"), progress,
+                [&](const TrackSaveProgress& running) {
+                    // What the candidates hold now, which no value of the copy may be.
+                    std::vector<std::uint64_t> held;
+                    quarnel::EditOutcome before;
+                    before.end = ReadHeldValues(source, format, subject.offsets, running.tracker, held);
+                    if (!before.Ok()) return before;
+                    values = quarnel::ChooseProbeValues(format.type, held);
+                    if (!values.Ok()) {
+                        // Told below from `values`, ahead of the outcome.
+                        before.end = quarnel::EditEnd::Stopped;
+                        return before;
+                    }
+                    plan = quarnel::PlanProbe(out, format, subject.offsets, values.values);
+                    // The plan's rows are written as CSV beside the copy, under the name
+                    // ProbeTableName gives `out`.
+                    const std::string table = quarnel::ProbeTableCsv(plan->rows, format.type);
+                    // The ordered checksums are worked out in the copy, and the hook carries
+                    // progress and a stop request.
+                    return quarnel::SaveProbeWithChecksums(
+                        source, *plan, *ordered, quarnel::ProbeTableName(out), table, &running.hook);
+                });
     if (!values.Ok()) {
-        Application->MessageBox(
+        // The core's own error is appended in parentheses below the message.
+        TellAfterRun(
             QStringLiteral("候補ごとに違う値を選べません。\n(%1)").arg(QString::fromStdString(values.error)));
         return std::nullopt;
     }
-    // The copy's name is derived from the opened snapshot's path.
-    const std::string out = ProbeCopyPath(source.Path());
-    quarnel::ProbePlan plan = quarnel::PlanProbe(out, format, subject.offsets, values.values);
-    // The plan's rows are written as CSV beside the copy, under the name ProbeTableName gives
-    // `out`.
-    const std::string table = quarnel::ProbeTableCsv(plan.rows, format.type);
-    const quarnel::EditOutcome outcome =
-        RunEdit(parent, QStringLiteral("作成中"), QStringLiteral("検証用ｺﾋﾟｰを作成しています。"), progress,
-                [&](quarnel::SearchProgress& hook) {
-                    // The ordered checksums are worked out in the copy, and the hook carries
-                    // progress and a stop request.
-                    return quarnel::SaveProbeWithChecksums(source, plan, *ordered,
-                                                           quarnel::ProbeTableName(out), table, &hook);
-                });
+    // Without a plan it was a candidate's value that could not be read, not the save's source.
+    if (outcome.end == quarnel::EditEnd::CannotRead && !plan) {
+        TellAfterRun(QStringLiteral("ﾌｧｲﾙ%1が読み込めません。").arg(subject.snapshot + 1));
+        return std::nullopt;
+    }
     if (!outcome.Ok()) {
         // A failure is told with the snapshot's path and its "ﾌｧｲﾙn" label.
         TellEditFailure(
